The disk-load fuzz target compares the contents of a data file only when the load succeeds. If a refused load leaves half-read bodies behind, or an oversized file changes the object it was meant for, the run still passes. The directory file has a similar gap: its end marker is never compared, and its entries are not looked at after an oversized file.

The target should abort when a refused data file changes its object, or when the disk and memory paths leave different contents, including a multi-data file's version and the directory's end marker. Existing checks must stay.

The target loads the same bytes twice, once through loadFromFile() and once through load(), and is meant to show that both paths agree. In the category loop the result codes are always compared for a file within the limit, but everything behind the code is compared only inside the branch for Error::None. For any other result the loop goes on to the next category without looking at either object.

That matters because most fuzz inputs are probably refused. The AbstractFile contract says that a failed load leaves the object as it was, and the multi-data class reads from a device body by body instead of taking the whole file at once. A piecewise reader is the kind of code that could store a body or a tail count before it finds the CRC wrong. The present lines would accept that as long as it returns the same error as load().

The oversize branch has the same hole. It checks that diskResult is Error::Format and then continues, so a loader that reads part of the file before refusing it passes. At that point fromMemory has not been loaded yet, so it is still in the state in which it was created. I can therefore compare fromDisk against it directly, with no extra object.

For the directory file, the entries are compared after a normal load, whatever its result, which is right. However, the oversize branch returns after checking the code alone, and nothing compares the end marker in either case. CardAudioControlFile has a setter for the marker but no getter, so I compare what save() produces for both objects, since it writes the entries and then the marker. The comparison of entries() stays, because save() writes only the valid entries and could hide a difference that entries() shows.

I move the contents comparison into one helper, checkSameData(), since it is now needed in three situations: after an oversized file, after any load within the limit, and against a fresh object after a refusal. Just dropping the Error::None condition would be shorter, but it would only prove that both paths leave the same thing behind. If both kept the same half-read body, that comparison would still pass. So after a refusal I also compare fromDisk with a new object from category->getFileFormatter(). Because fromMemory has just been found equal to fromDisk, this one comparison covers both paths.

The helper keeps the checks of the present branch: both objects must be ZqFile, their data lists must match, they must agree on being a Zq1File or not, and their tail sizes must match. I add version() for multi-data files, because the version belongs to what a load produces and the present lines never look at it. Comparing it is safe: the streamed load is documented to give the same results as load(), and a refused load must not touch the version.

Take an empty input, with size 0, and assume that a category refuses it. Under the present lines diskResult is compared with the result of fromMemory->load(bytes), both are the same error, and the Error::None branch is skipped, so nothing is said about the two objects. Under the new lines the data lists, and for a multi-data file the tail sizes and versions, must match between the two objects and then match a fresh object. For a directory, take 32 bytes that are just an end marker carrying a count. Both entry lists are empty, so the present comparison holds even if one path loses the count; the new one compares the saved bytes, where the count appears.

The directory must not get the comparison against a fresh object after every refusal. Its load() is documented to keep the entries read before a bad record, so such a check would abort on correct behaviour. Only the oversize case promises that nothing is read, and there inMemory is still just initialised, so it serves as the reference. The comment at the top of the target should state this difference, otherwise the next reader will wonder why the two halves are not symmetrical.

What the target should pin down is therefore this: equal codes and equal contents on both paths, an unchanged object after a refused data file, and an unchanged directory after an oversized one. The expectations rest on the documented contracts of the file classes, so they should hold for the program as it is. The extra cost is one more empty object per refused category and two small saves per input, which is little next to writing and reading the file for each run.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a data file on disk, loaded by every category's file class and as
 // the SD card's directory file: the path every file the user opens takes, with its
-// size bound checked before reading. What loads from disk is what loads from memory.
+// size bound checked before reading. What loads from disk is what loads from memory, and
+// a data file that is refused leaves its object as it was. The directory file keeps the
+// entries before a bad record, alike on both paths; only one refused for its size leaves
+// the directory untouched.
 #include "fuzztemp.h"
 
 #include "files/cardaudiocontrolfile.h"
@@ -21,6 +24,33 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Both are data files of the same kind with the same contents: the bodies and, for a
+// multi-data file, the version and the number of ignored bytes after the last body.
+void checkSameData(const file::AbstractFile &one, const file::AbstractFile &other)
+{
+    const auto *a = dynamic_cast<const file::ZqFile *>(&one);
+    const auto *b = dynamic_cast<const file::ZqFile *>(&other);
+    check(a && b && a->dataList() == b->dataList());
+    const auto *multiA = dynamic_cast<const file::Zq1File *>(a);
+    const auto *multiB = dynamic_cast<const file::Zq1File *>(b);
+    check(!multiA == !multiB);
+    if (multiA) {
+        check(multiA->tailSize() == multiB->tailSize());
+        check(multiA->version() == multiB->version());
+    }
+}
+
+// Both directories have the same entries and are written back alike, which takes in the
+// end marker.
+void checkSameDirectory(const file::CardAudioControlFile &a, const file::CardAudioControlFile &b)
+{
+    check(a.entries() == b.entries());
+    QByteArray bytesA;
+    QByteArray bytesB;
+    check(a.save(bytesA) == b.save(bytesB));
+    check(bytesA == bytesB);
 }
 }  // namespace
 
@@ -49,20 +79,15 @@
         const qint64 limit = fromDisk->maxFileSize();
         if (limit >= 0 && qint64(size) > limit) {
             check(diskResult == file::AbstractFile::Error::Format);
+            // Nothing was read: fromMemory, not loaded yet, is still a fresh file.
+            checkSameData(*fromDisk, *fromMemory);
             continue;
         }
         check(diskResult == fromMemory->load(bytes));
-        if (diskResult == file::AbstractFile::Error::None) {
-            auto *a = dynamic_cast<file::ZqFile *>(fromDisk.data());
-            auto *b = dynamic_cast<file::ZqFile *>(fromMemory.data());
-            check(a && b && a->dataList() == b->dataList());
-            // Bytes after the last body are ignored on both paths, and counted alike.
-            auto *multiA = dynamic_cast<file::Zq1File *>(a);
-            auto *multiB = dynamic_cast<file::Zq1File *>(b);
-            check(!multiA == !multiB);
-            if (multiA)
-                check(multiA->tailSize() == multiB->tailSize());
-        }
+        checkSameData(*fromDisk, *fromMemory);
+        // A refused file leaves nothing behind, on either path.
+        if (diskResult != file::AbstractFile::Error::None)
+            checkSameData(*fromDisk, *category->getFileFormatter());
     }
 
     file::CardAudioControlFile directory;
@@ -72,9 +97,11 @@
     const file::AbstractFile::Error::E directoryResult = directory.loadFromFile(path);
     if (qint64(size) > directory.maxFileSize()) {
         check(directoryResult == file::AbstractFile::Error::Format);
+        // Nothing was read: inMemory is still just initialised.
+        checkSameDirectory(directory, inMemory);
         return 0;
     }
     check(directoryResult == inMemory.load(bytes));
-    check(directory.entries() == inMemory.entries());
+    checkSameDirectory(directory, inMemory);
     return 0;
 }
